Calling playMusic with the track and volumes that were asked for last leaves the player alone, so a script cannot use it to play the current track again from the start, for example when a level is retried. Please give playMusic an optional fourth argument, restart, false by default, that also works as a keyword. When it is true, the same request should switch to the track again. If another thread is already switching to that same request, the call should just wait for that switch. Calls without restart must behave as they do today.

vantor_playMusic treats a call as a repeat when the path and both volumes equal currentPlayedMusic, currentLeftVolume and currentRightVolume. That suits scripts that ask for their music again and again, because the track runs on without a break. The same test also means that no single call can express "this track, from the top". Unless stopMusic has emptied the recorded name, the only request that gets through is one that differs from the last one in path or volume.

A script can probably get the effect today by calling stopMusic first and playMusic after it. That takes two calls, and another thread can run between them. It also makes musicWasStopped true from the start of the stop until the next playMusic succeeds, although the script never meant to stop the music. Nudging a volume slightly to defeat the comparison would be worse still. An argument on playMusic says what is meant, and the existing switching code can do the work.

I add restart as the last optional argument, so positional calls with one, two or three arguments parse as before. The format unit p fits a flag of this sort: it takes the truth of any object and writes an int, which is why the variable is an int and not a bool. It starts at 0, so a call that leaves it out takes the old path.

The decision belongs in the lambda that recognises a repeat, because it is asked twice: once before the event is made, and once after. Testing restart beside only one of those calls would let the two answers disagree for no good reason. I keep the comparison of path and volumes as it is and add a second condition: a matching request counts as a repeat only if restart is 0 or pendingSwitch is set. The name playing would then mislead, since a restart gets the answer no while the track does play, so I rename the lambda to repeated.

The pendingSwitch part covers a restart that arrives while another thread is still switching to the same request. The track is only just being started then, so a second switch would merely cut off the first. The call goes to the branch that waits for the other thread's event and returns once the track plays. The recorded request is compared in the same expression, so a pending switch to some other track does not satisfy a restart.

The second question needs some care. Making the event runs Python code, so another thread may record the same request in between. If its switch still runs, a restart now finds pendingSwitch set, drops its own event and waits. If that switch has already ended, the restart goes ahead with the event it made. When no event was made, the first answer was yes and no Python code has run since, so the second answer is yes too, and done still cannot be null in the switching branch.

Take playMusic("a") followed by the same call. The right volume is filled in from the left, so both requests are "a" at 1.0 and 1.0, and the second leaves the player alone under the present lines and the new ones. playMusic("a", restart=True) raises a TypeError at present because the keyword is unknown. With the new lines it matches the recorded request, finds restart at 1 and no pending switch, and so switches to "a" again. playMusic("a", 0.5, restart=True) after "a" at 1.0 differs in volume, so it switches in any case.

That a new switch begins at the start of the file rests on the music controller, which probably ends the old music thread and starts a new one for each play; this should be checked. A test should pin down that a plain repeat causes no second switch, that restart=True causes exactly one more, that restart=False equals leaving it out, and that the argument works by position. A threaded test should hold the first switch open and confirm that a restart of the same request waits for it and adds no switch of its own.

@@ -24,7 +24,8 @@
 // call; vantor_toggleMusic leaves it alone.
 bool musicWasStopped = true;
 // The track asked for last and, below, its two volumes as asked for. vantor_playMusic compares all
-// three, under the interpreter lock, to tell a repeated request.
+// three, under the interpreter lock, to tell a repeated request, which it leaves alone unless the
+// script asks for a restart.
 std::string currentPlayedMusic;
 float currentLeftVolume = 1.0f;
 float currentRightVolume = 1.0f;
@@ -153,17 +154,21 @@
     Py_RETURN_NONE;
 }
 
-// Starts a track, or leaves the player alone when the same request is already recorded. The first
-// thread to record a request does the switch without the interpreter lock and sets an event at its
-// end; a thread asking for the same meanwhile waits for that event, so it does not return before
+// Starts a track, or leaves the player alone when the same request is already recorded; with
+// restart true, the recorded request is switched to again. The first thread to record a request
+// does the switch without the interpreter lock and sets an event at its end; a thread asking for
+// the same meanwhile, with restart or without, waits for that event, so it does not return before
 // the switch is over.
 PyObject* vantor_playMusic(PyObject*, PyObject* args, PyObject* kwds)
 {
-    static const char* keywords[] = {"path", "leftVolume", "rightVolume", nullptr};
+    static const char* keywords[] = {"path", "leftVolume", "rightVolume", "restart", nullptr};
     const char* path = nullptr;
     float left = 1.0f;
     float right = -1.0f;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "s|ff", const_cast<char**>(keywords), &path, &left, &right)) {
+    // Format p takes the truth of any object and writes an int, hence the type.
+    int restart = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "s|ffp", const_cast<char**>(keywords), &path, &left, &right,
+                                     &restart)) {
         return nullptr;
     }
     // -1 stands for a right volume left out: playMusic("a", 0.5) plays at 0.5 on both sides.
@@ -173,21 +178,26 @@
     std::string track(path);
     // Compared and recorded in one turn of the interpreter: another thread
     // asking for the same track meanwhile finds it started.
-    const auto playing = [&] {
+    const auto repeated = [&] {
         // The volumes belong to the request: the same track at 0.5 after 1.0 counts as another one
         // and is switched to again.
-        return track == currentPlayedMusic && left == currentLeftVolume && right == currentRightVolume;
+        const bool same =
+            track == currentPlayedMusic && left == currentLeftVolume && right == currentRightVolume;
+        // A restart is no repeat, except while a switch to the same request runs: that one is only
+        // just starting the track, so it serves the restart too.
+        return same && (restart == 0 || pendingSwitch != nullptr);
     };
     // Made first: making it runs Python code, where another thread may run.
-    const bool other = !playing();
+    const bool other = !repeated();
     PyObject* done = other ? newSwitchEvent() : nullptr;
     if (other && !done) {
         return nullptr;
     }
     // Asked again, since another thread may have recorded this request while the event was made;
-    // the event is then dropped below. When none was made, no Python code ran since the first
-    // test, so the answer is still yes and done is never null in this branch.
-    if (!playing()) {
+    // the event is then dropped below (by a restart only if that thread's switch still runs). When
+    // none was made, no Python code ran since the first test, so the answer is still yes and done
+    // is never null in this branch.
+    if (!repeated()) {
         currentPlayedMusic = track;
         currentLeftVolume = left;
         currentRightVolume = right;
@@ -208,7 +218,8 @@
         Py_DECREF(set);
     } else if (pendingSwitch) {
         // Another thread is switching to this very track: return once it
-        // plays, as that thread does (a wait the game clock knows).
+        // plays, as that thread does (a wait the game clock knows). A
+        // restart needs no switch of its own then.
         Py_XDECREF(done);
         // The switching thread clears pendingSwitch when it ends, so the wait needs a reference of
         // its own.
